In the text report, a variable whose value is longer than 15 characters breaks the layout of the variables section. The value is printed straight after the colon with no space between them, and from 17 characters on it also sticks out to the right of the other values. Large variances with decimals can reach that length. Please let the value column grow with the longest value listed, so that the values stay right-aligned and at least one space follows every colon. When all the listed values fit in 15 characters, the variables section must stay exactly as it is today.

Each variable line of the report is built by itself today. VariableLine turns one quantity into text, puts the indent, the title and a colon before it, and pads the text with PadLeft at the fixed width kValueWidth, which is 15. PadLeft aligns the text in width + 1 columns, so a value of up to 15 characters ends in column 16 after the colon and has at least one space before it.

The trouble starts at 16 characters. PadLeft returns a text longer than its width unchanged, so VariableLine glues that value to the colon. A text of exactly 16 characters still ends in the right column, but the separating space is gone. From 17 characters on, the value also runs past the right edge that the other lines share.

Such values are within the range of the model. A quantity has exactly four decimals, and its text can take up to 21 characters, counting a sign, 15 whole digits, the separator and the decimals. A whole number of 15 digits still fits, but 11 whole digits with four decimals already make 16 characters. V is the likeliest field for this, because a variance grows with the square of the unit of measurement.

Take a V of 123456789012,3456, which has 17 characters, next to a Z of 1,96, with n dependent and an infinite population. Under the present lines the V line is 10 characters of indent, 27 of title, the colon and 17 of value, so 55 characters with no space after the colon. The Z line has twelve spaces before 1,96 and is 54 characters long. The two right edges differ by one column.

With the width taken from the longest value, the same input gives a width of 17 and therefore 18 columns after the colon. The V line gets one space and the Z line gets fourteen, and both are 56 characters long. For a V of 12345678901,2345, with 16 characters, the width is 16: every line is 55 characters long and the V line regains its space.

The width has to be known before the first line is written, and VariableLine sees only one field. I therefore separate choosing the variables from laying them out. VariableRows keeps the loop over kShownOrder with its two conditions and collects the field and the value text of each variable. ValueWidthOf measures those rows, and VariableLine then receives a finished row and the common width. The value text is produced once and used both for measuring and for printing.

The simplest alternative is to raise the constant to 21, the longest text a quantity can have. That would solve the alignment too, but it would shift the values in every report, including the ordinary ones with short values. Those reports should keep their bytes, so 15 stays as the lower bound and the column widens only when a listed value needs it. I rename the constant to kMinValueWidth, because it is no longer the width itself.

Another option is to make PadLeft always put a space in front of a long text. That would restore the separator but not the common right edge, since one call knows nothing of the other values. It would also alter a function that is declared in the header with a documented rule, a longer text unchanged, and that the tests call directly with width 15. PadLeft keeps its behaviour, and I only extend its comment to say that the report now passes a width no smaller than its longest value.

It matters which values are measured. The width comes from the rows that are listed, not from all six fields of the state. A large N stored while the population is infinite is not printed, so it must not widen the column and leave an unexplained gap in the other lines. The same holds for the dependent variable, and for prob when Z is dependent. Measuring the output of VariableRows gives this without repeating the conditions.

The remaining edge cases are small. Starting from kMinValueWidth means that ValueWidthOf has a defined result whatever rows it receives. The size of a QString is cast to int, because PadLeft takes an int and the size type is not the same in every Qt version; with at most 21 characters the cast loses nothing. The largest possible width is 21, which gives 22 columns and lines of 60 characters.

The signature of BuildReport does not change, so the command-line program and the window that saves the report need nothing new. They do get wider variable lines when a listed value exceeds 15 characters, which is the effect wanted. VariableLines keeps its name, parameters and return type, so the code that assembles the report can go on using it as before. The file needs the standard headers for std::max and std::vector.

A test should pin both sides of the limit. With a value of 15 characters the lines must stay at 54 characters. With 16 and 17 characters the lines must all have the same length, 55 and 56, and the long value must have exactly one space after the colon. A further case should store a very long N with an infinite population and check that the lines keep 54 characters. The existing checks of PadLeft at width 15 stay valid, since its code is untouched.

@@ -2,6 +2,8 @@
 #include "files/report.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "files/text_file.h"
 #include "model/clock.h"
@@ -9,9 +11,10 @@
 namespace vek {
 namespace {
 
-// Values are right-aligned by PadLeft in kValueWidth + 1 = 16 columns, so at least one space
-// follows the colon: a four-character value such as "12,5" gets twelve spaces before it.
-constexpr int kValueWidth = 15;
+// Values are right-aligned by PadLeft in at least kMinValueWidth + 1 = 16 columns, so at least one
+// space follows the colon: a four-character value such as "12,5" gets twelve spaces before it. A
+// longer value widens the column for every variable line; see ValueWidthOf.
+constexpr int kMinValueWidth = 15;
 // Ten spaces that start every variable line and the formula line, below the three-space section
 // headings and five-space context lines.
 const QString kIndent = QStringLiteral("          ");
@@ -60,26 +63,59 @@
     return {};
 }
 
-// Each line is 10 spaces of indent, a 27-character title, a colon and 16 padded columns: 54
-// characters whenever the value text is at most 15 characters long.
-QString VariableLine(const ReportInput& input, Field field) {
-    const QString text =
+// A variable line before its layout: the field that gives the title, and the value as text.
+struct VariableRow {
+    Field field;
+    QString value;
+};
+
+// The value is written with the decimal separator of the input.
+VariableRow RowOf(const ReportInput& input, Field field) {
+    const QString value =
         QString::fromStdString(QuantityToText(QuantityOf(input.state, field), input.separator));
-    return kIndent + TitleText(field) + QLatin1Char(':') + PadLeft(text, kValueWidth);
+    return {field, value};
+}
+
+// The width that all the rows share: the length of the longest value, but never less than
+// kMinValueWidth, so that rows with only short values keep the usual 16 columns.
+int ValueWidthOf(const std::vector<VariableRow>& rows) {
+    int width = kMinValueWidth;
+    for (const VariableRow& row : rows) {
+        width = std::max(width, static_cast<int>(row.value.size()));
+    }
+    return width;
+}
+
+// Each line is 10 spaces of indent, a 27-character title, a colon and width + 1 padded columns: 54
+// characters at kMinValueWidth, and one more for each character that the width exceeds it by.
+QString VariableLine(const VariableRow& row, int width) {
+    return kIndent + TitleText(row.field) + QLatin1Char(':') + PadLeft(row.value, width);
 }
 
 // The independent variables: prob with Z, N only for a finite population.
-QStringList VariableLines(const ReportInput& input, std::optional<Dependent> dependent) {
+std::vector<VariableRow> VariableRows(const ReportInput& input,
+                                      std::optional<Dependent> dependent) {
     // Fields are listed in kShownOrder. When Z is dependent, prob is skipped along with it. With
     // no dependent variable, every field that plays is listed.
-    QStringList lines;
+    std::vector<VariableRow> rows;
     for (const Field field : kShownOrder) {
         const bool isDependent =
             dependent &&
             (FieldOf(*dependent) == field || (*dependent == Dependent::Z && field == Field::prob));
         const bool plays = field != Field::N || input.population == Population::Finite;
-        if (!isDependent && plays) lines << VariableLine(input, field);
+        if (!isDependent && plays) rows.push_back(RowOf(input, field));
     }
+    return rows;
+}
+
+// The independent variables laid out with one common value column. Only the listed rows are
+// measured: a long value that the report leaves out, such as N in an infinite population, does
+// not widen the column.
+QStringList VariableLines(const ReportInput& input, std::optional<Dependent> dependent) {
+    const std::vector<VariableRow> rows = VariableRows(input, dependent);
+    const int width = ValueWidthOf(rows);
+    QStringList lines;
+    for (const VariableRow& row : rows) lines << VariableLine(row, width);
     return lines;
 }
 
@@ -128,7 +164,8 @@
 }
 
 // The pad is width - size + 1 spaces. With width 15, "3" gets 15 spaces (16 columns), and a
-// 15-character text gets one space. A 16-character text is returned as it is.
+// 15-character text gets one space. A 16-character text is returned as it is. The report itself
+// passes a width no smaller than its longest value, so its values always get at least one space.
 QString PadLeft(const QString& text, int width) {
     if (text.size() > width) return text;
     return QString(width - text.size() + 1, QLatin1Char(' ')) + text;
